On malformed UTF-8, the helpers in Utf8Text disagree about what a character is. For a text that starts with a stray continuation byte, CharCount skips that byte, while Next steps over it as a character. After an "a", the same byte is absorbed and never seen. DecodeAt also accepts overlong forms, surrogates and values above U+10FFFF, and Encode writes surrogates.

Stepping, snapping, counting and decoding should agree on any text, with each byte outside a well-formed sequence being one U+FFFD character. Encode should write U+FFFD for surrogates. Results for well-formed text must not change, because carets and length limits depend on them.

These helpers have to answer one question the same way everywhere: where does a character begin and end? At present there is more than one answer. Next, Previous and Snap look only at whether a byte has the form 10xxxxxx, CharCount counts the bytes that do not have it, and DecodeAt reads the lead byte and checks how many continuations follow. On well-formed text these rules coincide. On malformed text they do not.

The smallest example is the two bytes 82 61, a stray continuation followed by "a". CharCount skips 82 because IsContinuation is true for it, so it returns 1. Next from position 0 advances one byte, finds 61 and returns 1, and a second call returns 2. Stepping therefore sees two characters where counting sees one.

The reverse order, 61 82, fails differently. Next from 0 goes to 1, sees a continuation and runs on to 2, so the stray byte is absorbed into the "a". DecodeAt at 0 returns plain "a", and a loop that pairs Next with DecodeAt never learns that another byte was there. NumericField feeds text to its behaviour with that kind of loop, so a broken byte after a good character disappears without even producing a U+FFFD.

The disagreement matters most where a count and a position are combined. TextFilterBehavior compares CharCount with maxLength_ in one place and cuts the text at OffsetOfChar in another. OffsetOfChar probably walks with Next, so the two could apply the same limit differently to a malformed text. I want them to agree by construction instead of correcting one caller.

DecodeAt is also too generous about values. It combines the payload bits and returns whatever results, so C1 81 gives 0x41, ED A0 80 gives 0xD800, and a four-byte sequence can exceed 0x10FFFF. None of these is well-formed UTF-8. The header promises U+FFFD for a broken sequence, and these inputs should fall under that promise as well.

My approach is a single internal reader, ReadAt, which returns both the value of the character at a position and its length in bytes. If a byte does not start a well-formed sequence, the result is U+FFFD with length 1. DecodeAt returns the value, while Next, Snap and CharCount use the length. Previous relies on Snap. The bit arithmetic that DecodeAt has now remains the core of ReadAt, so there is still only one decoder to maintain.

I considered adjusting only CharCount so that it counts with Next. That would settle 82 61, but 61 82 would still hide its second byte, and stepping would still accept sequences that the decoder rejects. I also considered treating a truncated sequence as one broken character, so that E2 82 before "a" would be a single U+FFFD. One character per broken byte is easier to honour when moving backwards, because no decision is needed about which broken bytes belong together. The visible cost is that E2 82 61 now counts as 3 characters, where it counts as 2 today.

This definition also gives the same boundaries from either direction. A well-formed sequence starts with a byte that is not a continuation and contains only continuations after it, so two such sequences cannot overlap. Every remaining byte stands alone. The division of the text therefore does not depend on where reading starts, and that is what allows Snap to look only at nearby bytes.

Snap needs the most care. It walks back over at most three continuation bytes, since no sequence has more, and then asks ReadAt whether the character found there actually reaches pos. If it does, Snap returns its start; otherwise pos is itself a broken one-byte character and is returned unchanged. For 61 82 and pos 1, the walk stops at 0, the "a" has length 1, and 0 + 1 is not greater than 1, so the answer is 1. Today the answer is 0.

Well-formed text has to keep its results, including for positions inside a character. In "a€", whose bytes are 61 E2 82 AC, Snap at 3 walks to 1, reads a length of 3 and returns 1, as it does now. Next at 2 currently runs to 4. If it merely added the length read at 2, it would stop at 3, so it has to snap first: it goes to 1 and adds 3, which gives 4 again. Previous at 2 snaps to 1 and then snaps position 0, which gives 0.

Next must also always move forward, because callers use it as a loop increment. The character returned by Snap covers pos, so its end lies after pos, whether the character is whole or a single broken byte. A sequence cut off by the end of the text fails the bounds check in ReadAt and has length 1, so no step passes the text's size. The explicit checks at or past the end stay in Next, Snap and DecodeAt, which means ReadAt is only called with a position inside the text.

Encode needs a matching change. It already writes U+FFFD for values above U+10FFFF, but it writes 0xD800 as ED A0 80. Once the reader is strict, those bytes would come back as three broken characters after a single insertion. Replacing a surrogate with U+FFFD before choosing the byte length keeps the output to one character that DecodeAt can read. With both invalid ranges handled at the top, the final branch of Encode no longer needs its own fallback. MemoryEditWindow and NumericBehavior pass characters to Encode, and it still has to be checked that any input arriving as UTF-16 is combined into whole characters before that point.

The cost is modest. Next now does a short backward look and two reads, all limited to a few bytes, whereas the present loops run through a continuation run of any length. CharCount decodes each character instead of testing each byte, which should be negligible for the contents of an edit control. The signatures stay as they are, so callers compile unchanged, and IsContinuation remains available with its present meaning.

Tests should pin the agreement between the helpers as well as single values. For 82 61, 61 82, E2 82 61 and ED A0 80, the number of Next steps from 0 to the end should equal CharCount, and Previous from the end should visit the same positions in reverse. DecodeAt should give U+FFFD for C1 81 and ED A0 80, while a genuine EF BF BD should remain one character of length 3. Encode of 0xD800 should give EF BF BD. Finally, "a€" should be checked at every byte position, to show that well-formed text behaves as before.

@@ -1,11 +1,31 @@
 /*
  * Steps through, decodes and encodes UTF-8 by hand, so byte positions stay on character
- * boundaries. Every helper treats bytes of the form 10xxxxxx as continuations. Stepping stops at
- * the text's end, and a broken sequence decodes to U+FFFD instead of failing.
+ * boundaries. Stepping, counting and decoding all take a character's extent from ReadAt, so they
+ * agree on any text. Stepping stops at the text's end, and each byte outside a well-formed
+ * sequence is a character of its own that decodes to U+FFFD.
  */
 #include "controls/Utf8Text.h"
 
 namespace Utf8Text {
+
+namespace {
+
+struct Character {
+    char32_t value;
+    std::size_t length; // in bytes, at least 1
+};
+
+// Reads the character starting at pos, which must lie inside the text. A byte that starts no
+// well-formed sequence reads as U+FFFD with length 1.
+Character ReadAt(const std::string& text, std::size_t pos);
+
+// Surrogate halves belong to UTF-16 and have no well-formed UTF-8 sequence.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+} // namespace
 
 bool IsContinuation(char byte)
 {
@@ -17,11 +37,9 @@
 {
     if (pos >= text.size())
         return text.size();
-    // Advancing one byte first means a stray continuation byte at pos still moves forward.
-    ++pos;
-    while (pos < text.size() && IsContinuation(text[pos]))
-        ++pos;
-    return pos;
+    // The character that holds pos always ends after pos, so this moves forward on any text.
+    const std::size_t start = Snap(text, pos);
+    return start + ReadAt(text, start).length;
 }
 
 std::size_t Previous(const std::string& text, std::size_t pos)
@@ -31,28 +49,37 @@
     pos = Snap(text, pos);
     if (pos == 0)
         return 0;
-    --pos;
-    while (pos > 0 && IsContinuation(text[pos]))
-        --pos;
-    return pos;
+    // The byte before pos belongs to the previous character, whole or broken.
+    return Snap(text, pos - 1);
 }
 
 std::size_t Snap(const std::string& text, std::size_t pos)
 {
     if (pos >= text.size())
         return text.size();
-    while (pos > 0 && IsContinuation(text[pos]))
-        --pos;
-    return pos;
+    std::size_t start = pos;
+    // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start]))
+        --start;
+    // A stray continuation byte is not covered by the character before it and stays where it is.
+    return start + ReadAt(text, start).length > pos ? start : pos;
 }
 
 char32_t DecodeAt(const std::string& text, std::size_t pos)
 {
     if (pos >= text.size())
         return 0;
+    return ReadAt(text, pos).value;
+}
+
+namespace {
+
+Character ReadAt(const std::string& text, std::size_t pos)
+{
+    constexpr Character broken{0xFFFD, 1};
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80U)
-        return lead;
+        return {lead, 1};
     int extra = 0;
     char32_t c = 0;
     if ((lead & 0xE0U) == 0xC0U) {
@@ -66,22 +93,32 @@
         c = lead & 0x07U;
     } else {
         // A lone continuation byte, or any byte from 0xF8 up, cannot start a sequence.
-        return 0xFFFD;
+        return broken;
     }
     // For example, "€" is E2 82 AC. The lead gives 0x2, then (0x2<<6)|0x02 gives 0x82, then
     // (0x82<<6)|0x2C gives 0x20AC.
     for (int i = 1; i <= extra; ++i) {
         const std::size_t at = pos + static_cast<std::size_t>(i);
         if (at >= text.size() || !IsContinuation(text[at]))
-            return 0xFFFD;
+            return broken;
         c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
     }
-    return c;
+    // Indexed by extra: the smallest value that needs that many continuation bytes. A value below
+    // it is an overlong form, which Encode would write in fewer bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra] || c > 0x10FFFF || IsSurrogate(c))
+        return broken;
+    return {c, static_cast<std::size_t>(extra) + 1};
 }
+
+} // namespace
 
 std::string Encode(char32_t c)
 {
     std::string out;
+    // Surrogates and values above U+10FFFF are written as the bytes of U+FFFD.
+    if (c > 0x10FFFF || IsSurrogate(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -91,14 +128,11 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Values above U+10FFFF are written as the bytes of U+FFFD.
-        out = "\xEF\xBF\xBD";
     }
     return out;
 }
@@ -106,10 +140,9 @@
 std::size_t CharCount(const std::string& text)
 {
     std::size_t count = 0;
-    // Counting lead bytes counts characters, so "€ " gives 2 from 4 bytes.
-    for (const char byte : text)
-        if (!IsContinuation(byte))
-            ++count;
+    // Each step covers one character, so "€ " gives 2 from 4 bytes.
+    for (std::size_t pos = 0; pos < text.size(); pos += ReadAt(text, pos).length)
+        ++count;
     return count;
 }
 
